The common parameters and the server-time request's members are put together entry by entry in mutable containers. The common set also sits behind a raw pointer that is allocated by hand and never freed. Make both sets readable at a glance as fixed lists of names and values, with no manual allocation. What is sent must stay exactly the same, including a fresh _t on each call.

commonParams() keeps its set behind a function-local static ParameterSet pointer that starts as nullptr. The first call allocates the set with new and fills in devid, version, _token and devtype through (*params)[...]. Every call then writes _t and returns *params. This is lazy initialisation written by hand: the null test, the allocation and the dereferences obscure a list of four values, and nothing deletes the set. startFetchTTLFromServer() has a milder form of the same habit. It declares an empty members, assigns method, rtick and _token one by one, and leaves the variable mutable although it is only passed on to signedServiceRequest().

ParameterSet is a std::map from QString to QString, so both sets can be written as braced initialisers. A function-local static object already has the lifetime that the pointer imitates: it is constructed when control first reaches the declaration, and it is kept for later calls. The devid is therefore still read on first use and not at program start, which matters because User::defaultUser() probably needs the store to be open. The _t assignment has to stay outside the initialiser, because TTLManager's estimate moves on with the clock. I add a short comment about that split, since a reader could otherwise take the whole set for constant.

Suppose the estimate is "1700000010" on the first call and "1700000015" on a later one. With the present lines the first call yields the four fixed entries, among them _token "appios" and devtype "0", plus _t "1700000010"; the later call changes _t alone, to "1700000015". The new lines give the same five entries on both calls. For the time request, if newRtick() returns "-12345", both forms give method "Main.getServerTimestamp", rtick "-12345" and _token "appios". The map orders its keys itself, so the order in which I list them cannot affect what is signed.

It is tempting to build the time request from commonParams() as well, since _token appears in both. I leave that alone: it would add devid, version, devtype and _t to a request that sends three members today, and _t would come from the very clock estimate that this request is meant to refresh. I also decide against keeping the pointer and only shortening the fill, because the null test and the allocation would remain.

Two differences in lifetime need a thought. The static set is now destroyed at process exit, so code that runs during static destruction must not call commonParams(); service calls at that stage are unlikely. Also, the initialiser must not re-enter commonParams(), which would be undefined behaviour, whereas the pointer version would hand back a half-filled set. getDevID() only deals with the account's device identifier, so it probably never gets there, but that is worth checking. The function still returns a const reference to one shared set, so a test that compares two results has to copy them. Such a test should pin down the five names, the equality of the four fixed values across calls, and a _t that follows TTLManager after a new time is stored.

@@ -25,16 +25,16 @@
 }
 
 const ParameterSet& ServiceOperation::commonParams() {
-    static ParameterSet* params = nullptr;
-    if (!params) {
-        params = new ParameterSet;
-        (*params)[QStringLiteral("devid")] = User::defaultUser()->getDevID();
-        (*params)[QStringLiteral("version")] = AppInfo::shortVersion();
-        (*params)[QStringLiteral("_token")] = QStringLiteral("appios");
-        (*params)[QStringLiteral("devtype")] = QStringLiteral("0");
-    }
-    (*params)[QStringLiteral("_t")] = TTLManager::shareManager()->ttl();
-    return *params;
+    // These four are read once, on first use, and stay fixed for the process; only _t is renewed
+    // with every call.
+    static ParameterSet params{
+        {QStringLiteral("devid"), User::defaultUser()->getDevID()},
+        {QStringLiteral("version"), AppInfo::shortVersion()},
+        {QStringLiteral("_token"), QStringLiteral("appios")},
+        {QStringLiteral("devtype"), QStringLiteral("0")},
+    };
+    params[QStringLiteral("_t")] = TTLManager::shareManager()->ttl();
+    return params;
 }
 
 std::unique_ptr<HTTPRequest> ServiceOperation::signedServiceRequest(const ParameterSet& members) {
@@ -68,10 +68,11 @@
 }
 
 bool ServiceOperation::startFetchTTLFromServer() {
-    ParameterSet members;
-    members[QStringLiteral("method")] = QStringLiteral("Main.getServerTimestamp");
-    members[QStringLiteral("rtick")] = newRtick();
-    members[QStringLiteral("_token")] = QStringLiteral("appios");
+    const ParameterSet members{
+        {QStringLiteral("method"), QStringLiteral("Main.getServerTimestamp")},
+        {QStringLiteral("rtick"), newRtick()},
+        {QStringLiteral("_token"), QStringLiteral("appios")},
+    };
     fetchTTLOperation_ = signedServiceRequest(members);
     if (!fetchTTLOperation_) {
         scheduleFailureWithoutError();
